Messages are always compressed at zlib's default level, so an operator cannot trade CPU time against link bandwidth. Let the HUX_COMPRESS_LEVEL environment variable select a level from 1 (fastest) to 9 (smallest). When it is unset or invalid, compression should work as it does today.

HuxCompressData calls compress(), which takes no level and always uses zlib's default. That is a fair middle choice, but a host on a fast link may prefer cheap compression, while one on a slow link may accept more CPU work for a smaller stream. Today neither can be had without rebuilding. zlib already offers compress2(), which is the same operation with a level argument, so only a source for that level is missing.

A level parameter on HuxCompressData would change an exported signature that callers already use with four arguments. The level is also a property of the deployment rather than of a single call, so an environment variable suits it better. I read it once, into a function-local static, because messages are probably posted from several tasks and getenv on every call could race with code that modifies the environment. The cost is that a change made after the first compression has no effect, which the comment should say.

I accept exactly one digit from 1 to 9. Level 0 only stores the data, so it would never make a message smaller, and I treat it as invalid. Invalid text falls back to Z_DEFAULT_COMPRESSION, the level that compress() itself uses. With HUX_COMPRESS_LEVEL set to "1", the present code still compresses at the default level, whereas the new code passes 1 to compress2(). With "12", the second character is not the terminator, so the new code passes Z_DEFAULT_COMPRESSION and the result matches today's.

The output remains a zlib stream at every level, so a receiver needs no matching setting. The capacity check and the handling of *pdwDstLen also stay as they are. A test should round-trip a buffer with the variable unset, at "1", at "9" and with invalid values such as "0" and "12". Each value needs its own process, because the level is fixed on first use.

@@ -1,6 +1,7 @@
 // Message compression: zlib wrappers and the compressed block layout (compress.h).
 #include "compress.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -23,6 +24,17 @@
     p[0] = static_cast<u8>(v & 0xFF);
     p[1] = static_cast<u8>(v >> 8);
 }
+
+// The zlib level for HuxCompressData, taken from HUX_COMPRESS_LEVEL in the environment: one digit
+// from 1 (fastest) to 9 (smallest). If it is unset or anything else, zlib's default applies, which
+// is the level compress() uses.
+int readCompressLevel()
+{
+    const char *text = getenv("HUX_COMPRESS_LEVEL");
+    if (text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    return Z_DEFAULT_COMPRESSION;
+}
 } // namespace
 
 extern "C" {
@@ -40,7 +52,9 @@
     // The value passes in the capacity of pDst and comes back as the bytes written. Any zlib
     // error, including a buffer that is too small, returns 0 and leaves *pdwDstLen unchanged.
     uLongf dst = *pdwDstLen;
-    if (compress(static_cast<Bytef *>(pDst), &dst, static_cast<const Bytef *>(pSrc), dwSrcLen) != Z_OK)
+    // The level is read once, on first use; later changes to the environment have no effect.
+    static const int level = readCompressLevel();
+    if (compress2(static_cast<Bytef *>(pDst), &dst, static_cast<const Bytef *>(pSrc), dwSrcLen, level) != Z_OK)
         return 0;
     *pdwDstLen = static_cast<u32>(dst);
     return 1;
